The two contact labels in the About box are meant to roughen the picture once per click. Today a release of any mouse button does it, even when the pointer has been dragged off the label. A second click that arrives while the picture is still being roughened starts on the half-changed picture and shows that mixture. Only a left-button release inside the label should count. Each pass should finish before the next begins, clicks made meanwhile should take their turn afterwards, and Picture() should always match a finished pass.

The path from a contact label to the picture is short. eventFilter checks that the watched object is comments_ or label1_, checks that the event is a MouseButtonRelease, and calls RoughenClick. RoughenClick passes picture_ to RoughenPicture, shows the result and repaints the label. Both halves of that path are looser than the word click suggests.

The first weakness is in eventFilter. It looks only at the event type, so the button and the position of the release play no part. A right-button or middle-button release therefore roughens the picture just like a left-button one. Qt also sends the release to the widget that received the press, wherever the pointer is by then. Pressing on a label and dragging away, which is the usual way to back out of a click, still roughens the picture.

A concrete case uses label1_, whose geometry is 265 by 16 pixels, so its own rectangle runs from 0 to 264 across and from 0 to 15 down. Suppose the left button goes down on the label and comes up at (100, 40) in the label's coordinates. Under the present condition the type matches and RoughenClick runs. With a test of the position, 40 lies below the last row, 15, so that release leaves the picture alone. A left release at (100, 8) passes both tests and still roughens once.

The second weakness is in RoughenClick. The callback that runs before each row calls QCoreApplication::processEvents, so Qt can deliver another release on a contact label in the middle of a pass. That release goes through eventFilter into a nested RoughenClick, which works on the same picture_ that the outer call is still changing.

For a picture 64 pixels high, RoughenPicture handles rows 5 to 59. Say the second click arrives just before row 20. Rows 5 to 19 are already roughened, and the nested call now runs over all of rows 5 to 59 and shows its result. At that moment rows 5 to 19 have had two passes and rows 20 to 59 only one. The outer call then resumes at row 20 on pixels that the nested pass has already moved. A third click inside the nested pass goes one level deeper still on the stack.

There is a related mismatch even without a second click. The class promises that Picture() is the picture as currently shown. During a pass, however, picture_ already holds changed rows while the label still has the old pixmap. Any code that runs from processEvents and reads Picture() at that point gets an image that the label does not display.

The simplest answer to the nesting would be to stop calling processEvents, but RoughenPicture offers the per-row callback precisely so that the program can handle pending messages. Passing QEventLoop::ExcludeUserInputEvents is closer, because Qt then holds user input back until later. It would not cover a direct call to RoughenClick from a timer or a posted event, though, and RoughenClick is public. It would also leave picture_ half changed for whatever other events do run. I prefer to make RoughenClick itself safe to enter twice.

Ignoring a click that arrives during a pass would also be easy, but it would lose something that works today, because each such click does get its own pass. So I count the clicks instead. RoughenClick adds one to the count, and if the count is then above one, a pass is already running further up the call stack and the function returns. Otherwise it runs passes in a loop, subtracting one after each, until the count reaches zero.

In the row 20 example the first call raises the count to 1 and starts. The second click raises it to 2 and returns at once. The first pass goes on through row 59 and is shown, and the count drops to 1, so a second full pass runs over the finished picture. The count then reaches 0 and the loop ends. The user sees one complete pass and then another, and the stack does not grow with the number of clicks.

The count has to live with the dialog, because two boxes must not share it. A data member would be the usual place, but that means touching the class declaration for something that only this one function needs. A dynamic property on the dialog serves as well: reading it before it is set gives an invalid QVariant, whose toInt is 0, which is the right starting value. A small helper that changes the count and returns it keeps the property's name in one spot.

For the half-changed picture, each pass works on a copy of picture_ and moves the copy back when it is complete. ShowPicture follows immediately, with no event processing between the two, so code that runs from the row callback always sees the picture that the label is showing. The copy is 64 by 64 colours of four bytes each, 16384 bytes, which is nothing to worry about for one click.

In eventFilter I keep consuming the releases on the two labels, whether or not they count as a click. They return true today, and there is no reason for a right-button release to start travelling to the label or its parents now. The only difference is whether RoughenClick is called. The position test uses the label's own rect, so it follows the geometry that the constructor sets and needs no numbers of its own.

A caller that invokes RoughenClick directly outside a pass, as the screenshot test does, notices no difference: the call still returns after one full pass, with the picture shown and repainted. The offsets are still drawn from bounded(-2, 3) by the same callback, so the effect looks as it did. What does change is a call made during a running pass. It now returns before its own pass has happened, and the outer call carries that pass out. That is the intended behaviour, and the comment there should say so.

Tests should send releases to a contact label and compare Picture() before and after. A right-button release and a left-button release outside the rectangle must leave it equal, while a left-button release inside should change it, since an unchanged result is very unlikely with random offsets over this gradient. For the nested case, a zero-delay timer can call RoughenClick during a pass and check that Picture() is the same just before and just after that inner call. Once the outer call returns, a further event-loop turn should leave the picture as it is.

@@ -3,8 +3,11 @@
  * ProgramPicture lays a gradient and then the shared mesh drawing, which is also the dialog's
  * start picture. ProgramIconImage draws the same mesh over black and over white and keeps only the
  * pixels that match. The dialog holds its picture in picture_ and shows it through ShowPicture.
- * The two contact labels route their mouse releases through eventFilter to RoughenClick, which
- * alters picture_ in place and shows it again.
+ * The two contact labels route their mouse releases through eventFilter, which passes on to
+ * RoughenClick those that end a click: the left button, let go inside the label. RoughenClick
+ * roughens a copy of picture_, puts it in place when the pass is complete and shows it. Pending
+ * events are handled during a pass, so another click can arrive before it ends; such a click is
+ * counted and gets its own pass afterwards.
  */
 #include "app/about_box.h"
 
@@ -13,9 +16,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QVariant>
+
+#include <utility>
 
 #include "app/design_font.h"
 #include "core/image/raster.h"
@@ -51,6 +58,26 @@
 }
 
 constexpr int kPictureSize = 64;
+
+// Dynamic property of an About box: the clicks whose pass is not finished yet, the one being
+// worked on included. Unset reads as 0.
+constexpr char kUnfinishedClicks[] = "UnfinishedClicks";
+
+// Adds `change` to the unfinished clicks of `box` and returns the new count.
+int ChangeUnfinishedClicks(QObject& box, int change) {
+  const int count = box.property(kUnfinishedClicks).toInt() + change;
+  box.setProperty(kUnfinishedClicks, count);
+  return count;
+}
+
+// Whether `release`, a mouse release sent to `label`, ends a click on it.
+bool EndsClickOn(const QLabel& label, const QMouseEvent& release) {
+  // button() is the button that was let go; others may still be held down.
+  if (release.button() != Qt::LeftButton) return false;
+  // Qt sends the release to the widget that got the press, even when the pointer has left it
+  // since. Letting go outside the label takes the click back.
+  return label.rect().contains(release.pos());
+}
 
 }  // namespace
 
@@ -130,7 +157,8 @@
   label1_->setToolTip("Click Here");
   label1_->setGeometry(8, 120, 265, 16);
   label1_->setCursor(Qt::PointingHandCursor);
-  // Releases on these two labels reach eventFilter, which turns them into RoughenClick.
+  // Releases on these two labels reach eventFilter, which calls RoughenClick for those that end a
+  // click with the left button inside the label.
   comments_->installEventFilter(this);
   label1_->installEventFilter(this);
 
@@ -147,22 +175,39 @@
 }
 
 void TAboutBox::RoughenClick() {
-  // Each amount comes from bounded(-2, 3), an integer from -2 to 2; the second callback lets Qt
-  // handle pending events while RoughenPicture works.
-  RoughenPicture(
-      picture_, [] { return QRandomGenerator::global()->bounded(-2, 3); },
-      [] { QCoreApplication::processEvents(); });
-  ShowPicture();
-  // repaint rather than update draws the label at once, without waiting for the event loop.
-  program_icon_->repaint();
+  // More than one unfinished click means that this call comes from the processEvents below, in the
+  // middle of a pass. The loop of the outer call makes the pass for this click, so that two passes
+  // never work on the picture at the same time.
+  if (ChangeUnfinishedClicks(*this, 1) > 1) return;
+
+  do {
+    // The pass works on a copy: events handled meanwhile find picture_ as the label shows it, not
+    // with some of its rows changed.
+    Bitmap roughened = picture_;
+    // Each amount comes from bounded(-2, 3), an integer from -2 to 2; the second callback lets Qt
+    // handle pending events while RoughenPicture works.
+    RoughenPicture(
+        roughened, [] { return QRandomGenerator::global()->bounded(-2, 3); },
+        [] { QCoreApplication::processEvents(); });
+    picture_ = std::move(roughened);
+    ShowPicture();
+    // repaint rather than update draws the label at once, without waiting for the event loop, so
+    // each pass is seen even when another one follows.
+    program_icon_->repaint();
+    // This click is done; go on while clicks that came during the pass are left.
+  } while (ChangeUnfinishedClicks(*this, -1) > 0);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only the release counts, so one press-and-release roughens once.
-  if ((watched == comments_ || watched == label1_) &&
-      event->type() == QEvent::MouseButtonRelease) {
-    RoughenClick();
-    // Returning true consumes the release, so the label does not get it.
+  const QLabel* contact = nullptr;
+  if (watched == comments_) contact = comments_;
+  if (watched == label1_) contact = label1_;
+
+  // Only the release is looked at, so one press-and-release roughens at most once.
+  if (contact != nullptr && event->type() == QEvent::MouseButtonRelease) {
+    if (EndsClickOn(*contact, *static_cast<const QMouseEvent*>(event))) RoughenClick();
+    // Returning true consumes the release, so the label does not get it. That holds for a release
+    // that is no click as well.
     return true;
   }
   return QDialog::eventFilter(watched, event);
